CancelIo on an in-memory HID handle should act on that handle alone and should not get lost. Today it ends the waiting Read of every handle open on the same device. When it comes just before a Read starts, it does nothing, and that Read sits out its whole timeout, which can stall a shutdown. We want a cancel to end only the Reads waiting on its own handle. If none is waiting, that handle's next Read that finds no input should return kHidReadTimeout at once. Several such early cancels count as one. Queued input and unplugging still take precedence.

CancelIo in MemoryHidHandle increments cancels_, which belongs to the device, and then notifies everyone who waits on arrived_. Read copies cancels_ when it starts and stops waiting as soon as the value differs from that copy. The counter cannot tell which handle asked for the cancel, so a CancelIo on any handle ends the waits of all handles on that device. The comment in Read even says so.

That does not match the HidHandle contract, which describes CancelIo as waking a Read waiting on this handle. The difference matters because the program opens two handles per logger, one to read and one to write. A cancel on one of them should not reach a Read on the other.

The second weakness is a matter of timing. Read takes its copy of cancels_ after it gets the lock, so a cancel that arrived a moment earlier is already included in the copy. The predicate then compares equal values, and the wait goes on as if nobody had called CancelIo.

This timing is easy to hit in a typical reader loop. The reader checks its stop flag, finds it clear and is about to call Read. Another thread sets the flag and calls CancelIo, and only then does Read take the lock. Nothing ends the wait except input, an unplug or the timeout, so the join at shutdown takes as long as timeoutMs allows. Whether the program's own reader has exactly this loop still has to be checked, but it is the usual reason to have a CancelIo at all.

A concrete case shows the first problem. Suppose handles a and b are open on one device, cancels_ is 3, the queue is empty, and a is in Read with a timeout of 5000 ms. Under the present code b->CancelIo() makes cancels_ 4, a's predicate sees 4 against its copy of 3, and a returns kHidReadTimeout early. With the new code b has no waiting Read, so the cancel is only noted on b. The cancel state of a is untouched, and a keeps waiting for input or for the rest of its 5000 ms.

The second problem shows with one handle. Let cancels_ be 0, call CancelIo, and then call Read with 5000 ms on an empty queue. At present cancels_ is 1 before Read copies it, the copy is also 1, and Read waits the full 5000 ms. With the new code the handle has cancelNext_ set, so Read clears it and returns kHidReadTimeout, which is 0, without waiting.

The cancel state therefore belongs in the handle. I keep cancels_ as the device's source of increasing numbers, and each handle stores in lastCancel_ the number of the newest cancel that met one of its waiting Reads. A Read remembers cancels_ in started and is cancelled only when its own handle's lastCancel_ is greater than started. A cancel on another handle can raise cancels_, but it cannot raise this handle's lastCancel_.

A single boolean per handle would be simpler, but it fails when two threads read through the same handle. The first to wake would clear the boolean, and the second would go back to waiting, although today one cancel releases both. With the numbers, each waiting Read compares against its own started value, so both of them return. The boolean is suitable only for the case where no Read is waiting, and that is the only place where I use it.

To tell the two cases apart, the handle counts its waiting Reads in waiting_. The device's mutex guards all three members, and both Read and CancelIo already hold that mutex. No new lock is needed and the lock order does not change. A Read that has timed out but has not yet regained the mutex still counts as waiting, which is right, because it is about to return kHidReadTimeout anyway.

There is one overlap to decide. Input may wake a Read, and CancelIo may get the mutex before that Read does. The Read then returns the report, and the cancel counts as answered. That is safe for the loop above, because the caller regains control after the cancel and checks its stop flag before it reads again. Carrying the cancel over would only add a needless empty return later.

The order of outcomes stays as it is. Unplugging is still checked before the queue, so Read returns kHidReadFailed on a pulled device even when a cancel or a report is pending. Queued input is still handed out before an early cancel is considered. For example, with one report queued and an early cancel noted, the first Read returns the report and the next one, finding the queue empty, returns 0 at once.

I move the wait into a private helper, WaitForInput, which reports what ended it. Read then maps that to its return values and goes on to take the report as before. This keeps the counting of waiting_ next to the wait it describes, and Read itself stays short. The helper needs the caller's unique_lock, because the condition variable releases the mutex through it.

CancelIo still has to use notify_all, since all handles of a device share arrived_ and notify_one could wake a reader of the wrong handle. Readers of other handles may wake briefly, find their predicate false and go back to sleep. The predicate form of wait_for keeps the original deadline, so these wakeups do not lengthen their timeouts. When no Read of the handle is waiting, there is nobody to notify, so CancelIo only sets the flag.

Tests should pin down both halves. One opens two handles, starts a Read on the first, cancels the second, pushes a report and expects the first to return that report and not 0. Another cancels an idle handle twice, expects a Read with a long timeout to return 0 promptly, and then expects the following Read to wait again until a report is pushed. Two threads reading through one handle should both return after a single CancelIo. The last case queues a report before an early cancel and checks that the report still comes first.

@@ -2,9 +2,10 @@
  * In-memory HID devices and the backend that lists and opens them. Each device guards its input
  * queue, written reports, plug state and counters with its own mutex. A handle keeps the device
  * alive through a shared_ptr, is counted in openHandles_, and in Read waits on the device's
- * condition variable until input comes, the device is unplugged, CancelIo is called, or the
- * timeout ends. The backend's lock guards only the device list; Unplug and Open take it and then a
- * device lock, never both at once.
+ * condition variable until input comes, the device is unplugged, CancelIo is called on that same
+ * handle, or the timeout ends. All handles of a device share the condition variable, but each has
+ * its own cancel state, which the device's mutex guards as well. The backend's lock guards only the
+ * device list; Unplug and Open take it and then a device lock, never both at once.
  */
 #include "transport/memory_hid.h"
 
@@ -14,6 +15,9 @@
 
 namespace korvalog {
 
+// CancelIo ends the Reads that wait on this handle and leaves the device's other handles alone.
+// When no Read is waiting, the cancel is kept for the next Read that finds no input, so that a
+// reader caught between two Reads does not sit out a whole timeout.
 class MemoryHidHandle final : public HidHandle {
  public:
   explicit MemoryHidHandle(std::shared_ptr<MemoryHidDevice> d) : device_(std::move(d)) {}
@@ -27,15 +31,10 @@
   int Read(uint8_t* buffer, size_t size, int timeoutMs) override {
     MemoryHidDevice& d = *device_;
     std::unique_lock<std::mutex> hold(d.lock_);
-    // cancels_ is counted per device, so a CancelIo on any handle of the device ends this wait
-    // too; a cancelled wait with no input returns kHidReadTimeout.
-    const uint64_t cancels = d.cancels_;
-    d.arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                        [&] { return !d.input_.empty() || !d.plugged_ || d.cancels_ != cancels; });
-    // Unplugging wins over queued input: reports still queued are not handed out once the device
-    // is pulled.
-    if (!d.plugged_) return kHidReadFailed;
-    if (d.input_.empty()) return kHidReadTimeout;
+    const Wake wake = WaitForInput(hold, timeoutMs);
+    if (wake == Wake::kUnplugged) return kHidReadFailed;
+    // A cancelled wait looks the same to the caller as one that ran out.
+    if (wake == Wake::kNothing) return kHidReadTimeout;
     std::vector<uint8_t> report = std::move(d.input_.front());
     d.input_.pop_front();
     // A longer report is cut to fit: a 64-byte report read into an 8-byte buffer returns 8, and
@@ -54,12 +53,55 @@
 
   void CancelIo() override {
     std::lock_guard<std::mutex> hold(device_->lock_);
-    ++device_->cancels_;
+    if (waiting_ == 0) {
+      // Several cancels before the next Read count as one.
+      cancelNext_ = true;
+      return;
+    }
+    lastCancel_ = ++device_->cancels_;
+    // notify_one could pick a reader of another handle. Those readers wake too, see that the
+    // cancel is not theirs and wait on until their own deadline.
     device_->arrived_.notify_all();
   }
 
  private:
+  // What a Read finds once it need not wait any longer.
+  enum class Wake {
+    kInput,      // a report is at the front of the queue
+    kUnplugged,  // the device is gone
+    kNothing,    // timed out or cancelled, with no report queued
+  };
+
+  // Waits until the device has input or is unplugged, this handle is cancelled, or timeoutMs have
+  // passed. hold must own the device's lock; it is released during the wait and owned again on
+  // return.
+  Wake WaitForInput(std::unique_lock<std::mutex>& hold, int timeoutMs) {
+    MemoryHidDevice& d = *device_;
+    if (d.plugged_ && d.input_.empty()) {
+      if (cancelNext_) {
+        cancelNext_ = false;
+        return Wake::kNothing;
+      }
+      // Each waiting Read compares with its own start, so one CancelIo ends all Reads that wait
+      // on this handle.
+      const uint64_t started = d.cancels_;
+      ++waiting_;
+      d.arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+        return !d.input_.empty() || !d.plugged_ || lastCancel_ > started;
+      });
+      --waiting_;
+    }
+    // Unplugging wins over queued input: reports still queued are not handed out once the device
+    // is pulled.
+    if (!d.plugged_) return Wake::kUnplugged;
+    return d.input_.empty() ? Wake::kNothing : Wake::kInput;
+  }
+
   std::shared_ptr<MemoryHidDevice> device_;
+  // The members below are guarded by the device's lock_.
+  int waiting_ = 0;          // Reads of this handle that are waiting now
+  uint64_t lastCancel_ = 0;  // the device's cancels_ at the last cancel that met a waiting Read
+  bool cancelNext_ = false;  // a cancel came while no Read was waiting
 };
 
 void MemoryHidDevice::PushInput(std::vector<uint8_t> report) {
